The timed effects in `Utils` are harder to maintain than they need to be. `AudioFadeOut`, `ParticleFadeIn` and `ParticleFadeOut` keep both a raw target pointer and a weak handle, and they refresh the pointer by hand after a frame wait. Forgetting that once would leave a dangling pointer. The fades also repeat the same per-frame step formula, and `TextFromTo` writes its text in two places. Please make the effects reach their targets through the weak handle alone and state each shared rule once. Signatures, shown values and frame timing must stay as they are.

The three fades share one shape. Each builds a `Ref` from its pointer parameter, returns if that handle is empty, and then goes on working with the raw parameter. Inside the loop it waits with `co_await NextFrame()`, assigns `ref.get()` back to the parameter, and returns if the result is null. So the coroutine has two names for one target, and only one of them is safe after a wait. The present code is correct, because the refresh is there in every loop, but that correctness depends on a line that each new wait has to repeat.

The danger is in how such a mistake would look. If someone adds a second wait to `AudioFadeOut` and forgets to refresh, `source->volume` still compiles and usually still works, because the target normally outlives the fade. It goes wrong when the object is freed during that wait, and then it reads freed memory. With the handle as the only route to the target, the worst a forgotten check can do is read null, which is much easier to notice and diagnose.

The simplest cure is to use `ref` wherever the raw pointer is used now. `Ref` already offers `operator->`, `get()` and a boolean test, so `AudioFadeOut` can read `ref->volume`, and the particle fades can pass `ref.get()` to `ParticleSystemExtension`. After each wait a plain `if (!ref) co_return;` remains, and the reassignment goes away. The lookup follows the shared life record at each use, which costs next to nothing at a few uses per frame. `DesactiveThenActive` has no loop, but it also mixes the raw `object` with the handle, so it should follow the same rule.

The second repetition is the step itself. The three fades each spell out a range times `Time::deltaTime` divided by `fadeTime`. I put that in a small file-local function, `FadeStep`, and keep the order of the multiplication and the division, so the float results should not shift. The division is only safe for a positive `fadeTime`. The loops already test `fadeTime > 0.0f` before their bodies run, so I state that requirement in the function's comment and do not add a second guard.

`ParticleFadeOut` also writes out its own floor, `n > 0.0f ? n : 0.0f`. `Utils` already has `ZeroSup`, which is exactly that expression, and the fade is a member of the same class, so it can call it directly. The comment about overshoot stays, since it explains why the floor is needed. The condition on `maxParticle` stays as well, because without a positive step the rate would never fall.

`TextFromTo` repeats a different thing: it looks up the text, checks it, and assigns the result of `CountText`, once per frame and once more after the loop for the exact goal. I give that to a file-local `ShowCount`, which returns false when there is no text. The loop ends the coroutine on false, as it does today. The final call ignores the result, because nothing follows it. The null check must stay after the optional delay and not move to the top. Otherwise a count-up with no text would finish at once instead of waiting out its delay, and something awaiting it could notice.

I considered going further and merging `ParticleFadeIn` and `ParticleFadeOut` into one routine with a direction flag. They differ in more than sign: one enables emission before the loop and the other disables it after, their loop conditions differ, and only the fade-out floors the shown rate. A merged version would need a branch at nearly every step and would be harder to read than two short functions. I also considered a custom awaiter that waits a frame and reports whether the target survives, but it hides a two-line idiom behind coroutine machinery. Sharing the formula and leaving the loops in place is the better balance.

The numbers should match exactly. Take `AudioFadeOut` with a volume of 0.8, a `fadeTime` of 0.5 and frames of 0.2 seconds. The step is 0.32, so the volume goes to about 0.48, 0.16 and then -0.16, after which the source stops and the volume returns to 0.8. Under the new lines `FadeStep(0.8, 0.5)` gives the same 0.32 and the same sequence. The brief negative volume exists today, and I leave it alone, since this work is about structure.

For the particles, take a fade-out from a rate of 30 with `maxParticle` 100, `fadeTime` 2 and frames of 0.4 seconds. The step is 20, so `n` becomes 10 and then -10, and the second write shows 0 both with the present conditional and with `ZeroSup`. The fade-in has an overshoot of its own: from 0 towards 100 over one second with frames of 0.3 seconds, it passes through about 30, 60, 90 and 120 before settling on 100. That single frame above the maximum also stays as it is.

Callers should notice nothing. The vehicle code picks between the two particle fades and hands the result to `StartCoroutine`, and the result screens do the same with `TextFromTo`. The signatures are untouched, the number and order of waits are the same, and a `fadeTime` of 0 still skips the loop and goes straight to the end state. The comment at the top says targets are held by weak handles, and I extend it with the rule that they are also read through them, so the next effect added here follows suit.

A test should pin down the endings more than the middle. Destroying the target halfway through a fade must let the coroutine finish quietly, and the same goes for a text destroyed during a count-up. A count from 0 to 12345 at speed 0.6 with frames of 0.5 seconds should pass through 3703, 7407 and 11110 before it shows 12345. A fade-out whose last step overshoots should never show a negative emission rate. These cases hold under the present lines too, so they guard the restructuring and do not describe new behaviour.

@@ -1,6 +1,7 @@
 // The timed effects of Utils and the UI-bound helpers. Each effect steps once
 // per frame on game time, so it freezes while the time scale is 0. Targets
-// are held by weak handles: an effect whose target is destroyed just ends.
+// are held by weak handles and read through them at every use, not through a
+// pointer kept across a wait: an effect whose target is destroyed just ends.
 // A fade time of 0 (or less) jumps straight to the end state.
 #include <cmath>
 
@@ -17,6 +18,21 @@
 
 using namespace ke;
 
+namespace {
+
+// This frame's share of a change by `range` spread over `fadeTime` seconds.
+// The fade time must be positive.
+float FadeStep(float range, float fadeTime) { return range * Time::deltaTime / fadeTime; }
+
+// Writes one count-up value; false when there is no text (any more).
+bool ShowCount(const Ref<Text>& ref, int64_t value, const std::string& prefix, bool Numberformat) {
+  if (!ref) return false;
+  ref->text = Utils::CountText(value, prefix, Numberformat);
+  return true;
+}
+
+}  // namespace
+
 Rect Utils::GetScreenCoordinates(RectTransform* element) {
   if (!element) return {};
   glm::vec3 corners[4];
@@ -32,55 +48,52 @@
 Coroutine Utils::AudioFadeOut(AudioSource* source, float fadeTime) {
   Ref<AudioSource> ref(source);
   if (!ref) co_return;
-  const float startVolume = source->volume;
-  while (fadeTime > 0.0f && source->volume > 0.0f) {
-    source->volume -= startVolume * Time::deltaTime / fadeTime;
+  const float startVolume = ref->volume;
+  while (fadeTime > 0.0f && ref->volume > 0.0f) {
+    ref->volume -= FadeStep(startVolume, fadeTime);
     co_await NextFrame();
-    source = ref.get();
-    if (!source) co_return;
+    if (!ref) co_return;
   }
-  source->Stop();
-  source->volume = startVolume;
+  ref->Stop();
+  ref->volume = startVolume;
 }
 
 Coroutine Utils::ParticleFadeIn(ParticleSystem* system, float fadeTime, float maxParticle) {
   Ref<ParticleSystem> ref(system);
   if (!ref) co_return;
-  float n = ParticleSystemExtension::GetEmissionRate(system);
-  ParticleSystemExtension::EnableEmission(system, true);
+  float n = ParticleSystemExtension::GetEmissionRate(ref.get());
+  ParticleSystemExtension::EnableEmission(ref.get(), true);
   while (fadeTime > 0.0f && n < maxParticle) {
-    n += maxParticle * Time::deltaTime / fadeTime;
-    ParticleSystemExtension::SetEmissionRate(system, n);
+    n += FadeStep(maxParticle, fadeTime);
+    ParticleSystemExtension::SetEmissionRate(ref.get(), n);
     co_await NextFrame();
-    system = ref.get();
-    if (!system) co_return;
+    if (!ref) co_return;
   }
-  ParticleSystemExtension::SetEmissionRate(system, maxParticle);
+  ParticleSystemExtension::SetEmissionRate(ref.get(), maxParticle);
 }
 
 Coroutine Utils::ParticleFadeOut(ParticleSystem* system, float fadeTime, float maxParticle) {
   Ref<ParticleSystem> ref(system);
   if (!ref) co_return;
-  float n = ParticleSystemExtension::GetEmissionRate(system);
+  float n = ParticleSystemExtension::GetEmissionRate(ref.get());
   // Without a positive step the rate would never fall: finish at once.
   while (fadeTime > 0.0f && maxParticle > 0.0f && n > 0.0f) {
-    n -= maxParticle * Time::deltaTime / fadeTime;
+    n -= FadeStep(maxParticle, fadeTime);
     // The last step may overshoot; a negative rate is never shown.
-    ParticleSystemExtension::SetEmissionRate(system, n > 0.0f ? n : 0.0f);
+    ParticleSystemExtension::SetEmissionRate(ref.get(), ZeroSup(n));
     co_await NextFrame();
-    system = ref.get();
-    if (!system) co_return;
+    if (!ref) co_return;
   }
-  ParticleSystemExtension::SetEmissionRate(system, 0.0f);
-  ParticleSystemExtension::EnableEmission(system, false);
+  ParticleSystemExtension::SetEmissionRate(ref.get(), 0.0f);
+  ParticleSystemExtension::EnableEmission(ref.get(), false);
 }
 
 Coroutine Utils::DesactiveThenActive(GameObject* object) {
   Ref<GameObject> ref(object);
   if (!ref) co_return;
-  object->SetActive(false);
+  ref->SetActive(false);
   co_await NextFrame();
-  if (GameObject* go = ref.get()) go->SetActive(true);
+  if (ref) ref->SetActive(true);
   co_await NextFrame();
 }
 
@@ -93,12 +106,10 @@
     t += Time::deltaTime * speed;
     const double k = t < 0.0f ? 0.0 : (t > 1.0f ? 1.0 : double(t));
     const int64_t value = int64_t(std::floor(double(goal - int64_t(start)) * k + double(start)));
-    Text* txt = ref.get();
-    if (!txt) co_return;
-    txt->text = CountText(value, prefix, Numberformat);
+    if (!ShowCount(ref, value, prefix, Numberformat)) co_return;
     co_await NextFrame();
   }
-  if (Text* txt = ref.get()) txt->text = CountText(goal, prefix, Numberformat);
+  ShowCount(ref, goal, prefix, Numberformat);
 }
 
 }  // namespace kv
